The file system tests check the failure side of their operations only thinly. They never check what happens when a new file is requested under a name that is taken, when a folder is opened as a file, or when creating, writing or closing fails partway through a save. Several refusals are checked only by their result, so an operation that refuses and still damages a file or folder would pass. Please cover these failures, checking both the reported error and what remains afterwards. Callers rely on the codes to explain a failed save and on existing data surviving it.

The error contract of these operations has two halves: the result that comes back, and the state that is left behind. The present checks mostly look at the first half. `ForceDirectories("file\\sub")` must answer false, `RenameFile("one", "two")` must answer false, and `DeleteFile("dir")` must answer false, but the lines around those calls hardly look at what is on disk afterwards. The comment on the rename says that `one` stays in place, which the next rename proves, yet nothing says that `two` still holds its own content.

The codes of `TOSFile` have a similar gap. The append test pins down 2 for a missing file, 3 for a missing folder, 6 for a write with no file open, and 0 for success. `FileSystem.h` promises more than that: 5 for a name that holds a folder, 80 from `CreateNew` when the name is taken, even by a link, and a write that stores either all of its bytes or nothing. These are the promises that matter when a user's file is at stake, so I want them checked here.

The simplest additions go next to the existing refusals. After the failed rename I read `two` and expect `2`. After the refused delete I expect `dir` to be a directory still. For `ForceDirectories` I also pass the name of the existing file itself, which must be refused because no folder of that name exists afterwards, and then I read the file and expect `x`. The comment above those calls has to mention that case and the untouched file, otherwise it describes only half of what follows it.

In the append test I create a folder `dir` and try both `Create("dir")` and `OpenAppend("dir")`, each of which must return 5. Once the failed opens are done, `IsOpen()` must be false, and `missing` must still not exist, because an append that quietly creates its target would break the meaning of code 2. These checks come before the existing `Write("x")`, so its expected 6 now also shows that none of the failed opens left a usable handle. At the end, a write after the final `Close()` must return 6 as well, and the existing comparison with `abc` then confirms that the late `d` did not arrive.

`CreateNew` deserves its own test, because it differs from `Create` exactly where the name is taken. Suppose `out` holds `ab` and `CreateNew("out")` behaves like `Create`: it returns 0 and empties the file. The present checks let that pass, since they only call `Create` and `OpenAppend`. With the new test, the second call must return 80, and reading `out` must still give `ab`, so both the wrong code and the lost content are caught.

The link case is the less obvious one. A link whose target does not exist looks free to any check that follows links, and a create through it would make the target. I therefore point `link` at `nowhere`, expect 80, and expect `nowhere` to be absent afterwards. This part runs only on POSIX, because creating symbolic links on Windows can need a privilege that a test machine may lack. The test for files, folders and links is probably limited to POSIX for the same reason.

Some failures cannot be produced reliably with real files. Filling a disk or making a close fail from a unit test is slow, depends on the platform, or needs special rights. The header already offers `SetFileStepHook` for fault tests, so I use that instead of relying on read-only folders or device files. A small fixture helper, `FailStep`, makes one step return a chosen code and answers 0 for the others, which keeps each fault to a single line in the test body.

The hook is global state, so it must not outlive the test that sets it. I clear it in the fixture's `TearDown` and not at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip a manual reset. The override then calls `TTempFolderTest::TearDown()`, which restores the previous directory and removes the temporary folder. A `TOSFile` that is local to a test body is destroyed before `TearDown` runs, so its destructor may still meet the hook, but that does no harm to later tests.

The fault test starts with `one` holding `1`. A `Create` that fails with 4 must return 4 and leave that `1` in place, since the hook is asked before the file is emptied. Then the file is opened for append, and `Write("23")` under a fault of 112 must return 112. Finally `Close()` under a fault of 5 must return 5 while `IsOpen()` becomes false, because a failed close still releases the handle. The last read must give `1`, not `12` or `123`. I leave the hook's path argument unchecked, because the header does not say which form of the name it receives.

`SetCurrentDir` gets a refusal too. Once the process is in `sub`, changing to `missing` must answer false, and the existing check that the current path ends in `sub` then also proves that the failed change had no effect. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class FileSystem : public TTempFolderTest {};
+class FileSystem : public TTempFolderTest {
+protected:
+    // The hook is global, so it is cleared even when a test ends early.
+    void TearDown() override {
+        SetFileStepHook(nullptr);
+        TTempFolderTest::TearDown();
+    }
+
+    // Makes one step fail with the error code and lets the others run.
+    static void FailStep(TFileStep step, int code) {
+        SetFileStepHook([step, code](TFileStep asked, const std::string&) {
+            return asked == step ? code : 0;
+        });
+    }
+};
 
 TEST_F(FileSystem, ForceDirectoriesCreatesEveryMissingParent) {
     EXPECT_TRUE(ForceDirectories("a\\b\\c\\"));
@@ -20,8 +34,11 @@
     EXPECT_TRUE(DirectoryExists("a\\b"));
     EXPECT_TRUE(ForceDirectories("a\\b"));
     std::ofstream("file") << "x";
-    // A path through an existing file cannot be created, and an empty name is refused.
+    // A path through an existing file, or the file's own name, cannot be created and leaves the
+    // file as it was. An empty name is refused.
     EXPECT_FALSE(ForceDirectories("file\\sub"));
+    EXPECT_FALSE(ForceDirectories("file"));
+    EXPECT_EQ(ReadFile("file"), "x");
     EXPECT_FALSE(ForceDirectories(""));
 }
 
@@ -43,20 +60,27 @@
     std::ofstream("two") << "2";
     // Renaming onto an existing name fails; one stays in place, as the next rename shows.
     EXPECT_FALSE(RenameFile("one", "two"));
+    EXPECT_EQ(ReadFile("two"), "2");
     EXPECT_TRUE(RenameFile("one", "three"));
     EXPECT_EQ(ReadFile("three"), "1");
     EXPECT_TRUE(DeleteFile("three"));
     EXPECT_FALSE(DeleteFile("three"));
     std::filesystem::create_directory("dir");
     EXPECT_FALSE(DeleteFile("dir"));
+    EXPECT_TRUE(std::filesystem::is_directory("dir"));
 }
 
 TEST_F(FileSystem, AppendsAtTheEndAndReportsWindowsErrorCodes) {
     TOSFile file;
-    // The code follows the failing case: 2 for a missing file, 3 for a missing folder, 6 for a
-    // write with no file open, and 0 for success.
+    // The code follows the failing case: 2 for a missing file, 3 for a missing folder, 5 for a
+    // name that holds a folder, 6 for a write with no file open, and 0 for success.
     EXPECT_EQ(file.OpenAppend("missing"), 2);
+    EXPECT_FALSE(FileExists("missing"));
     EXPECT_EQ(file.Create("no\\folder\\x"), 3);
+    std::filesystem::create_directory("dir");
+    EXPECT_EQ(file.Create("dir"), 5);
+    EXPECT_EQ(file.OpenAppend("dir"), 5);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Write("x"), 6);
     ASSERT_EQ(file.Create("out"), 0);
     EXPECT_EQ(file.Write("ab"), 0);
@@ -64,7 +88,40 @@
     ASSERT_EQ(file.OpenAppend("out"), 0);
     EXPECT_EQ(file.Write("c"), 0);
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.Write("d"), 6);
     EXPECT_EQ(ReadFile("out"), "abc");
+}
+
+TEST_F(FileSystem, CreateNewRefusesATakenName) {
+    TOSFile file;
+    ASSERT_EQ(file.CreateNew("out"), 0);
+    EXPECT_EQ(file.Write("ab"), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.CreateNew("out"), 80);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile("out"), "ab");
+#ifndef _WIN32
+    // A link takes the name even when its target is missing, and the target is not created.
+    std::filesystem::create_symlink("nowhere", "link");
+    EXPECT_EQ(file.CreateNew("link"), 80);
+    EXPECT_FALSE(FileExists("nowhere"));
+#endif
+}
+
+TEST_F(FileSystem, FailedStepsReportTheirCodeAndKeepTheContent) {
+    std::ofstream("one") << "1";
+    TOSFile file;
+    FailStep(TFileStep::Create, 4);
+    EXPECT_EQ(file.Create("one"), 4);
+    EXPECT_EQ(ReadFile("one"), "1");
+    ASSERT_EQ(file.OpenAppend("one"), 0);
+    FailStep(TFileStep::Write, 112);
+    EXPECT_EQ(file.Write("23"), 112);
+    // A failed close still releases the handle.
+    FailStep(TFileStep::Close, 5);
+    EXPECT_EQ(file.Close(), 5);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile("one"), "1");
 }
 
 TEST_F(FileSystem, NamesOfTheProcessAreInTheSystemsForm) {
@@ -72,6 +129,8 @@
     EXPECT_EQ(GetCurrentDir().find('/'), std::string::npos);
     ASSERT_TRUE(ForceDirectories("sub"));
     ASSERT_TRUE(SetCurrentDir(GetCurrentDir() + "\\sub"));
+    // A folder that does not exist is refused, and the current one stays.
+    EXPECT_FALSE(SetCurrentDir("missing"));
     EXPECT_EQ(std::filesystem::current_path().filename(), "sub");
     const std::string exe = ExeFileName();
     // Only the 14 characters after the last backslash are compared, so a suffix on the test
